The browsing scripts in the cursor tests say that each subject keeps its own place, but after a click they look only at the subject just clicked. If a click disturbs another subject, it goes unnoticed unless the script happens to return there, and the run against the real window does not look at the kept places at all. After every scripted click, both runs should confirm where all twelve subjects stand, and a failure should say which subject is off and after how many clicks. Please also cover one subject wrapping while another is partway through.

Both data-driven tests replay the same scripts, and each `Click` states the entry expected right after it. In `cursorsAsPlainData` the loop compares the returned `SubjectStep` and then `cursors.cursor(c.subject)`, so the only position it reads is that of the subject just advanced. In `clickingTheRealButtons` the loop compares the two texts and the visibility of `Picture1` and `Picture2`, and it never reads `form.cursors()`. Neither loop looks at the other eleven subjects.

That matters because independence between subjects is what several scripts are about. A fault that moves or clears a neighbour's cursor shows up today only if a later click in the same script returns to that neighbour. The script that steps subject 1 three times, visits subject 6 and goes back to subject 1 does this. The script that ends on subject 8 does not, since it never returns to subject 2.

That last script makes a good example. Its final two clicks are subject 2 to entry 1 and then subject 8 wrapping to entry 1. Suppose a wrap wrongly set every other cursor to 0. The present lines would see subject 8 at 1 with the arrows visible, which is exactly what the script expects, and the row would pass. If all twelve positions are compared, subject 2 is expected at 1 but found at 0, and the ninth click fails with "after 9 clicks: subject 2 is at 0, not 1".

The expected positions need no new data in the scripts. After any number of clicks, a subject stands at the entry of its most recent click, or at 0 if it has not been clicked, which is what `SubjectCursors` promises in its header. So I derive them from the script in `placesAfter`, and `strayCursor` compares them with the real cursors. I prefer this to adding an expected array to every `Click`, because that would repeat the same twelve numbers on each click and make the hand-written scripts unreadable. Recomputing from the start of the script each time costs a little more than keeping a running array, but the scripts are short and neither test then has to maintain any state.

`strayCursor` returns a `QByteArray` that is empty when everything is in place and otherwise names the first subject that is off. Comparing it with an empty `QByteArray` through `QCOMPARE` puts that text into the failure output, so there is no separate message to keep alive as there is for `QVERIFY2`. Subjects are numbered from 1 and the array from 0, so both helpers subtract 1 when they index. A click count of 0 is valid and expects all twelve cursors at 0. I use that once on the freshly shown form, because the scripts assume that no subject has been stepped yet.

In the form test the loop needs an index in order to know how many clicks are done, so the range-based loop becomes an indexed one with the same `c` inside. The cursor check goes straight after the mouse click, ahead of the text comparisons, so that a wrong position is reported as such and not as a mismatched sentence. The checks on texts and arrows remain, as does the direct comparison of the clicked subject's cursor in the plain-data test.

I also want a script in which one subject wraps while another is partway through and is then continued. Subject 6 goes to 2, subject 8 goes to 2, subject 6 runs on through 3 and 4 and wraps to 1, and then subject 8 is clicked again. With four entries in subject 6 and seven in subject 8, the arrows hide only on the sixth click, and the eighth click must show entry 3 of subject 8. After the seventh click the expected places are 1 for subject 6, 2 for subject 8 and 0 for the rest.

The new row runs in both tests, since both take their rows from `sequences()`. The comment above `cursorsAsPlainData` speaks of a single cursor being checked, so it has to be reworded to cover all twelve. The one addition to the includes is `<array>`, for the expected positions.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,9 @@
         {"arrows follow the subject clicked last",
          {{'e', 8, 1, true}, {'e', 8, 2, true}, {'e', 8, 3, true}, {'e', 8, 4, true}, {'e', 8, 5, true},
           {'e', 8, 6, true}, {'e', 8, 7, false}, {'e', 2, 1, true}, {'p', 8, 1, true}}},
+        {"a wrap leaves another subject partway through",
+         {{'e', 6, 1, true}, {'p', 6, 2, true}, {'e', 8, 1, true}, {'p', 8, 2, true},
+          {'e', 6, 3, true}, {'e', 6, 4, false}, {'p', 6, 1, true}, {'e', 8, 3, true}}},
     };
     // Every subject, three rounds: the arrows hide on the N-th, 2N-th and
     // 3N-th click only, and the cursor wraps to 1 after N. Both buttons
@@ -78,6 +82,31 @@
     return all;
 }
 
+// Where the first `done` clicks of a script leave the twelve subjects: each at the entry of its
+// last click, or at 0 if it has not been clicked yet. Indexed from 0, as the count array is.
+std::array<int, kSubjectCount> placesAfter(const Sequence& run, std::size_t done)
+{
+    std::array<int, kSubjectCount> places{};
+    for (std::size_t i = 0; i < done; ++i)
+        places[std::size_t(run.clicks[i].subject - 1)] = run.clicks[i].entry;
+    return places;
+}
+
+// Empty when every cursor is where the first `done` clicks leave it; otherwise names the first
+// subject that is not, so that a failed comparison with an empty text says what is wrong.
+QByteArray strayCursor(const SubjectCursors& cursors, const Sequence& run, std::size_t done)
+{
+    const std::array<int, kSubjectCount> places = placesAfter(run, done);
+    for (int subject = 1; subject <= kSubjectCount; ++subject) {
+        const int actual = cursors.cursor(subject);
+        const int expected = places[std::size_t(subject - 1)];
+        if (actual != expected)
+            return "after " + QByteArray::number(int(done)) + " clicks: subject " + QByteArray::number(subject)
+                   + " is at " + QByteArray::number(actual) + ", not " + QByteArray::number(expected);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestBrowse : public QObject {
@@ -88,8 +117,9 @@
 
     void cursorsAsPlainData_data() { addSequenceRows(); }
 
-    // Checks both the step that advance returns and the cursor kept afterwards. The click's
-    // language is not passed on, since the cursor belongs to the subject alone.
+    // Checks both the step that advance returns and the cursors kept afterwards, those of the
+    // other subjects included. The click's language is not passed on, since the cursor belongs to
+    // the subject alone.
     void cursorsAsPlainData()
     {
         QFETCH(int, sequence);
@@ -105,6 +135,7 @@
             QVERIFY2(step.entry == c.entry, where.constData());
             QVERIFY2(step.arrowsVisible == c.arrowsVisible, where.constData());
             QCOMPARE(cursors.cursor(c.subject), c.entry);
+            QCOMPARE(strayCursor(cursors, run, i + 1), QByteArray());
         }
     }
 
@@ -133,8 +164,12 @@
         test::ShownForm1 form;
         auto* text1 = form.ui().Text1;
         auto* text2 = form.ui().Text2;
-        for (const Click& c : run.clicks) {
+        // A newly shown form has stepped no subject, as the scripts assume.
+        QCOMPARE(strayCursor(form.cursors(), run, 0), QByteArray());
+        for (std::size_t i = 0; i < run.clicks.size(); ++i) {
+            const Click& c = run.clicks[i];
             QTest::mouseClick(test::subjectButton(form, c.subject, c.language), Qt::LeftButton);
+            QCOMPARE(strayCursor(form.cursors(), run, i + 1), QByteArray());
             const PhraseEntry& shown = form.catalogue().entry(c.subject, c.entry);
             QCOMPARE(text1->text().toStdString(), std::string(shown.english));
             QCOMPARE(text2->text().toStdString(), std::string(shown.polish));
